Let the legacy entity fixture be generated with any table left empty or kept small. Today, a row that refers to another sized table gets an id even when that table has no such row. With zero workspaces, folders still point at "ws-0", and with fewer statuses than projects some tasks point at statuses that were never written. A reference from an entity row to a missing row should be NULL, and tasks should get no tag links when there are no tags. Migration tests could then use small databases without accidental dangling ids. Sizes that already give complete references must produce the same rows as now.

The generator works out every reference by arithmetic on the row counter and never looks the target up. That is sound as long as the target table is large enough to hold the computed number. The present lines do not check this, so the id is concatenated and stored whether or not the row behind it is written.

The first way this goes wrong is a size of zero. `w`, `p`, `f` and `pg` are raised to at least 1 because they serve as divisors, and an empty table therefore behaves like a table with one row. The comment above them admits the result: with zero workspaces, folders still name "ws-0", though no such row is written. Pages without folders, sprints without projects and attachments without pages have the same problem.

The second way is a table that has rows, but fewer than there are projects. The per-project counts are also raised to at least 1, so a task of project `n` asks for status `n` even when the statuses end earlier. Sprints, task types and priorities follow the same pattern. This case is easier to miss, because the target table is not empty and some of its references are valid.

Folder 7 with zero workspaces shows the first case. `w` is 1, so `i < {w} * 10` holds and both `parentId` and `root_id` become "ws-0". With the new expression the number is still `7 % 1`, which is 0, but it is compared with the requested size of 0. The test `0 < 0` fails, and both columns are NULL. Folder 12 keeps its parent "fo-2", which does exist, and only its root becomes NULL.

Task 405 with 100 projects and 40 statuses shows the second case. Its project is `405 / 10 % 100`, which is 40, and `st_per` is 1, so today it stores "st-40" while the last status is "st-39". The new lines compare 40 with 40 and store NULL. Task 395 belongs to project 39 and still gets "st-39".

One rule covers both cases: an id is stored only when its number is below the size the caller asked for. I put this rule in a small function, `reference`, which returns an SQL `CASE` without an `ELSE`, so a failed test gives NULL. It receives the size as given, not the bounded divisor, because the bounded value would accept number 0 of an empty table.

A tempting alternative is to drop the lower bounds, since the comment notes that `i % 0` is NULL in SQLite and makes the whole id NULL. That does not work here. The per-project counts are divided in C++, where zero projects would be a division by zero, and the folder rule `i < {w} * 10` would make a folder its own parent if `w` were 0. It would also do nothing for a table that is merely too short.

Another option is to reject such sizes with an exception. I prefer NULL, because a caller who asks for zero folders most likely wants pages without folders, not an error. Raising the sizes silently would be worse still, since the caller would get rows that were not asked for. The columns accept NULL, and `sprint_id` is already NULL for nine tasks out of ten.

Workspaces and projects are named by several tables, so I build those references through two lambdas, `workspace_of` and `project_of`. Each takes the number that selects the row and applies the modulo itself. The type, status and priority of a task share one block formula, which goes into `of_task_project`. A sprint needs its own expression, because sprints are numbered across projects in steps of `p`. The operator order stays as it is today, so the numbers themselves do not change.

Tag links need a different treatment. A row in `task_tags` exists only to join a task to a tag, so a link with a NULL tag would have no meaning. When there are no tags I leave out both tag statements and keep the one for performers. With at least one tag, the modulo always lands on an existing number, so no comparison is needed there. The bounded `tags` constant then has no use and goes away.

Some values deliberately stay. The task key is text and not a reference, so it keeps its "PRJ" prefix and number even without projects. `parentType` also keeps its constant value when the parent is NULL. The performer ids do not depend on any size, and the existing comment already says they have no row in users. The header promises that the local user has "ws-0" active, so I leave that as it is and say so in a comment.

For the default sizes nothing may change, because the benchmark and the converter tests use this generator. The largest sprint number a task computes is `99 + 100 * 4`, which is 499 and below 500. The largest type number is `99 * 3 + 2`, which is 299 and below 300. Task 1120 still gets "sp-112", and task 123 still gets "st-63". The extra cost is a comparison per reference, which should be minor beside the inserts. The converter tests also choose sizes of their own, so it remains to be checked that none of them relies on a dangling id.

There are a few details to watch in the SQL. `||` binds tighter than `%`, so `reference` puts the number in parentheses both in the comparison and in the concatenation. The generated expressions enter the outer format string as arguments, so they are not parsed again for braces. A `CASE` inside the `THEN` branch of another `CASE` is valid, which the folder parent and the task sprint rely on.

A test should fill a database with one table at zero, for each table in turn, and check that every non-NULL reference to a sized table finds its row. It should also cover fewer statuses than projects and check both sides of the boundary, such as "st-39" for project 39 and NULL for project 40. With zero tags, `task_tags` should be empty while `task_performers` still has one row per task. Finally, one fill with ample sizes should pin a few known ids, so that a later change to the formulas is noticed.

@@ -3,9 +3,10 @@
  * the caller asks for. Rows come from a recursive counter, and ids, parents and flags are
  * arithmetic on that counter, so equal sizes give equal rows and a row can name another without a
  * lookup. The formulas depend on one another: a task works out the ids of its project, sprint,
- * status, type and priority from the same per-project counts those tables were numbered with. The
- * script is gathered in one string and run through LegacyDb::exec on a database that already has
- * these tables.
+ * status, type and priority from the same per-project counts those tables were numbered with. An
+ * entity row stores such an id only when the table it points into is large enough to hold that row,
+ * and NULL otherwise, so a table can be left empty or kept small. The script is gathered in one
+ * string and run through LegacyDb::exec on a database that already has these tables.
  */
 #include "support/legacy_entity_fixture.h"
 
@@ -85,6 +86,15 @@
                      insert);
 }
 
+// The id of row `number` of another table as an SQL expression, NULL when that table has no such
+// row: `reference("st", "i % 7", 5)` gives 'st-4' for i = 4 and NULL for i = 5, because five rows
+// end at 'st-4'. `number` is SQL arithmetic on the counter. `count` has to be the size as the caller
+// gave it: raised to 1, it would let number 0 of an empty table through.
+std::string reference(std::string_view prefix, std::string_view number, std::int64_t count) {
+  return fmt::format("CASE WHEN ({number}) < {count} THEN '{prefix}-' || ({number}) END",
+                     fmt::arg("number", number), fmt::arg("count", count), fmt::arg("prefix", prefix));
+}
+
 }  // namespace
 
 // Sizes should not be negative: such a count writes no rows but still lowers the returned sum.
@@ -94,7 +104,8 @@
   // These lower bounds of 1 serve only as divisors, while the row counts below use the sizes as
   // given. Without them zero projects would divide by zero here, and in SQLite `i % 0` is NULL,
   // which would turn a whole concatenated id into NULL. With zero workspaces, folders therefore
-  // still name "ws-0", though no such row is written.
+  // still work out workspace number 0, and `reference` makes it NULL by comparing that number with
+  // the size as given.
   const std::int64_t w = std::max<std::int64_t>(s.workspaces, 1);
   const std::int64_t p = std::max<std::int64_t>(s.projects, 1);
   const std::int64_t f = std::max<std::int64_t>(s.folders, 1);
@@ -109,8 +120,27 @@
   const std::int64_t st_per = std::max<std::int64_t>(s.statuses / p, 1);
   const std::int64_t tt_per = std::max<std::int64_t>(s.task_types / p, 1);
   const std::int64_t pr_per = std::max<std::int64_t>(s.priorities / p, 1);
-  const std::int64_t tags = std::max<std::int64_t>(s.tags, 1);
+  // Most tables name a workspace or a project. Both functions take the number that picks the row
+  // and wrap it round the size of the table.
+  const auto workspace_of = [&](std::string_view number) {
+    return reference("ws", fmt::format("{} % {}", number, w), s.workspaces);
+  };
+  const auto project_of = [&](std::string_view number) {
+    return reference("pr", fmt::format("{} % {}", number, p), s.projects);
+  };
+  // The numbers of a page's folder, a sprint's project and a task's project. The workspace of each
+  // of these rows is worked out from them.
+  const std::string page_folder = fmt::format("i % {}", f);
+  const std::string sprint_project = fmt::format("i % {}", p);
+  const std::string task_project = fmt::format("i / 10 % {}", p);
+  // A row of the task's own project, from a table numbered in blocks of `per`. When the table has
+  // fewer rows than there are projects, `per` is 1 and the later projects have no row: with 40
+  // statuses for 100 projects, tasks of project 39 get "st-39" and those of project 40 get NULL.
+  const auto of_task_project = [&](std::string_view prefix, std::int64_t per, std::int64_t count) {
+    return reference(prefix, fmt::format("{0} * {1} + i % {1}", task_project, per), count);
+  };
   std::string sql = "BEGIN;\n";
+  // The user names "ws-0" as its active workspace at every size, as the header promises.
   // The id "old-user" is what the created_by, author_id and ownerId values below refer to. The
   // login is pasted between SQL quotes, so the constant must not contain a single quote.
   sql += fmt::format("INSERT INTO users(id, email, name, active_workspace_id) VALUES('old-user', '{}', 'Я', 'ws-0');\n",
@@ -128,9 +158,10 @@
       "INSERT INTO folders(id, name, parentId, root_id, icon, color, description, pinned, archived, shared, sortOrder, "
       "item_order, createdAt, updatedAt, created_by, is_deleted, version) SELECT 'fo-' || i, "
       "CASE WHEN i < {w} THEN '_system.myDisk' ELSE 'Папка ' || i END, "
-      "CASE WHEN i < {w} * 10 THEN 'ws-' || (i % {w}) ELSE 'fo-' || (i - {w} * 10) END, 'ws-' || (i % {w}), "
+      "CASE WHEN i < {w} * 10 THEN {ws} ELSE 'fo-' || (i - {w} * 10) END, {ws}, "
       "'folder', '#3366ff', 'Папка для документов отдела ' || i, 0, i % 50 = 0, 0, i, i, 1700000000000 + i, "
-      "1700000500000 + i, 'old-user', i % 97 = 0, 1 + i % 3 FROM n", fmt::arg("w", w)));
+      "1700000500000 + i, 'old-user', i % 97 = 0, 1 + i % 3 FROM n",
+      fmt::arg("w", w), fmt::arg("ws", workspace_of("i"))));
   // The workspace is derived from the folder, not from the page: folder j lies in workspace j % w,
   // so the page needs i % f % w. With f = 25 and w = 10, page 26 is in "fo-1" and so in "ws-1",
   // whereas 26 % 10 would give 6. The doubled braces become single ones in the stored JSON, and
@@ -139,58 +170,58 @@
       "INSERT INTO pages(id, title, parentId, root_id, icon, verticalPosition, font, smallText, fullWidth, is_locked, "
       "page_order, storage_type, content_text, plain_text, can_copy_selection, can_duplicate, show_header, "
       "show_sidebar, createdAt, updatedAt, created_by, is_deleted, is_public, version) SELECT 'pg-' || i, "
-      "'Страница ' || i, 'fo-' || (i % {f}), 'ws-' || (i % {f} % {w}), 'page', 50, 'serif', 0, i % 2, 0, i, 'DATABASE', "
+      "'Страница ' || i, {fo}, {ws}, 'page', 50, 'serif', 0, i % 2, 0, i, 'DATABASE', "
       "'{{\"type\":\"doc\",\"content\":[{{\"type\":\"paragraph\",\"text\":\"Текст страницы ' || i || "
       "' с обычным для заметок объёмом, чтобы строка была похожа на настоящую.\"}}]}}', "
       "'Текст страницы ' || i || ' с обычным для заметок объёмом, чтобы строка была похожа на настоящую.', 1, 1, 1, 1, "
       "1700000000000 + i, '2024-02-03T04:05:06Z', 'old-user', i % 101 = 0, 0, 1 + i % 9 FROM n",
-      fmt::arg("f", f), fmt::arg("w", w)));
+      fmt::arg("fo", reference("fo", page_folder, s.folders)), fmt::arg("ws", workspace_of(page_folder))));
   // The workspace is both parent and root. The key "PRJ" plus the number is repeated as the prefix
   // of the task keys, so task 123 of project 12 has the key "PRJ12-123".
   sql += numbered(s.projects, fmt::format(
       "INSERT INTO projects(id, name, parentId, root_id, key_value, st_icon, color, description, flags, status, "
-      "item_order, createdAt, updatedAt, is_deleted, version) SELECT 'pr-' || i, 'Проект ' || i, 'ws-' || (i % {w}), "
-      "'ws-' || (i % {w}), 'PRJ' || i, 'rocket', '#ff9900', 'Описание проекта ' || i, '[]', 'ACTIVE', i, "
-      "1700000000000 + i, 1700000600000 + i, 0, 1 + i % 4 FROM n", fmt::arg("w", w)));
+      "item_order, createdAt, updatedAt, is_deleted, version) SELECT 'pr-' || i, 'Проект ' || i, {ws}, "
+      "{ws}, 'PRJ' || i, 'rocket', '#ff9900', 'Описание проекта ' || i, '[]', 'ACTIVE', i, "
+      "1700000000000 + i, 1700000600000 + i, 0, 1 + i % 4 FROM n", fmt::arg("ws", workspace_of("i"))));
   // Sprints go round the projects one at a time, so those of project 12 are 12, 112, 212 and so
   // on. The sprint formula of the tasks counts on this step of `p`.
   sql += numbered(s.sprints, fmt::format(
       "INSERT INTO sprints(id, name, parentId, root_id, project_id, color, st_icon, description, startDate, endDate, "
       "flags, status, item_order, createdAt, updatedAt, is_deleted, version) SELECT 'sp-' || i, 'Спринт ' || i, "
-      "'pr-' || (i % {p}), 'ws-' || (i % {p} % {w}), 'pr-' || (i % {p}), '#00aa55', 'flag', 'Цель спринта ' || i, "
+      "{pr}, {ws}, {pr}, '#00aa55', 'flag', 'Цель спринта ' || i, "
       "'2024-03-01', '2024-03-14', '[]', 'PLANNED', i, 1700000000000 + i, 1700000700000 + i, 0, 1 FROM n",
-      fmt::arg("p", p), fmt::arg("w", w)));
+      fmt::arg("pr", project_of("i")), fmt::arg("ws", workspace_of(sprint_project))));
   // Statuses lie in consecutive blocks, one block per project: with 5 each, "st-63" belongs to
   // project 63 / 5 = 12 at position 3. The `% p` wraps a remainder back to the first projects, so
   // with 550 statuses "st-500" goes to "pr-0". Names follow i % 5, and the one for 2 has a NULL
   // group, which gives the reader a status without a group.
   sql += numbered(s.statuses, fmt::format(
       "INSERT INTO item_statuses(id, parentId, parentType, name, st_icon, group_name, pattern, order_index, createdAt, "
-      "updatedAt, is_deleted, version) SELECT 'st-' || i, 'pr-' || (i / {per} % {p}), 'PROJECT', "
+      "updatedAt, is_deleted, version) SELECT 'st-' || i, {pr}, 'PROJECT', "
       "CASE i % 5 WHEN 0 THEN 'Новая' WHEN 1 THEN 'В работе' WHEN 2 THEN 'На проверке' WHEN 3 THEN 'Готово' "
       "ELSE 'Отклонена' END, 'circle', CASE i % 5 WHEN 0 THEN 'new' WHEN 1 THEN 'In Progress' WHEN 3 THEN 'done' "
       "WHEN 4 THEN 'rejected' ELSE NULL END, 'solid', i % {per}, 1700000000000, 1700000000000, 0, 1 FROM n",
-      fmt::arg("per", st_per), fmt::arg("p", p)));
+      fmt::arg("per", st_per), fmt::arg("pr", project_of(fmt::format("i / {}", st_per)))));
   // Same block layout as the statuses: with 3 per project, "tt-36" to "tt-38" belong to project 12
   // at positions 0 to 2.
   sql += numbered(s.task_types, fmt::format(
       "INSERT INTO task_types(id, parentId, parentType, name, icon, color, pattern, type, order_index, createdAt, "
-      "updatedAt, is_deleted, version) SELECT 'tt-' || i, 'pr-' || (i / {per} % {p}), 'PROJECT', 'Тип ' || i, 'bug', "
+      "updatedAt, is_deleted, version) SELECT 'tt-' || i, {pr}, 'PROJECT', 'Тип ' || i, 'bug', "
       "'#cc0000', 'solid', 'TASK', i % {per}, 1700000000000, 1700000000000, 0, 1 FROM n",
-      fmt::arg("per", tt_per), fmt::arg("p", p)));
+      fmt::arg("per", tt_per), fmt::arg("pr", project_of(fmt::format("i / {}", tt_per)))));
   // The position inside the project's block serves as both weight and order, so "pri-38" gets 2
   // for each when there are 3 per project.
   sql += numbered(s.priorities, fmt::format(
       "INSERT INTO priorities(id, parent_id, parent_type, name, icon, pattern, weight, orderIndex, createdAt, "
-      "updatedAt, is_deleted, version) SELECT 'pri-' || i, 'pr-' || (i / {per} % {p}), 'PROJECT', 'Приоритет ' || i, "
+      "updatedAt, is_deleted, version) SELECT 'pri-' || i, {pr}, 'PROJECT', 'Приоритет ' || i, "
       "'arrow', 'solid', i % {per}, i % {per}, 1700000000000, 1700000000000, 0, 1 FROM n",
-      fmt::arg("per", pr_per), fmt::arg("p", p)));
+      fmt::arg("per", pr_per), fmt::arg("pr", project_of(fmt::format("i / {}", pr_per)))));
   // Tags are dealt to the workspaces in turn. The links made further down pick from the whole
   // range of tags, so a task and its tag can be in different workspaces.
   sql += numbered(s.tags, fmt::format(
       "INSERT INTO tags(id, parentId, parentType, name, color, order_index, createdAt, updatedAt, is_deleted, version) "
-      "SELECT 'tg-' || i, 'ws-' || (i % {w}), 'WORKSPACE', 'Метка ' || i, '#777777', i, 1700000000000, "
-      "1700000000000, 0, 1 FROM n", fmt::arg("w", w)));
+      "SELECT 'tg-' || i, {ws}, 'WORKSPACE', 'Метка ' || i, '#777777', i, 1700000000000, "
+      "1700000000000, 0, 1 FROM n", fmt::arg("ws", workspace_of("i"))));
   // Trees of ten: the first task of each ten hangs from a project (in one of its sprints), the other
   // nine from it; statuses, types and priorities are the project's own.
   sql += numbered(s.tasks, fmt::format(
@@ -199,31 +230,40 @@
       "timeLeft, timeSpent, sort_order, item_order, key_value, author_id, timestamp, hasLinks, hasAttributes, "
       "hasAttachments, createdAt, updatedAt, is_deleted, version) "
       "SELECT 'tk-' || i, 'Задача номер ' || i, "
-      "CASE WHEN i % 10 = 0 THEN 'pr-' || (i / 10 % {p}) ELSE 'tk-' || (i - i % 10) END, 'ws-' || (i / 10 % {p} % {w}), "
-      "'Описание задачи, достаточно длинное для настоящих данных ' || i, 'tt-' || (i / 10 % {p} * {tt} + i % {tt}), "
-      "'st-' || (i / 10 % {p} * {st} + i % {st}), 'pri-' || (i / 10 % {p} * {pr} + i % {pr}), 'user-' || (i % 50), "
-      "'pr-' || (i / 10 % {p}), CASE WHEN i % 10 = 0 THEN 'sp-' || (i / 10 % {p} + {p} * (i / 10 / {p} % {sp})) END, "
+      "CASE WHEN i % 10 = 0 THEN {pr} ELSE 'tk-' || (i - i % 10) END, {ws}, "
+      "'Описание задачи, достаточно длинное для настоящих данных ' || i, {tt}, "
+      "{st}, {pri}, 'user-' || (i % 50), "
+      "{pr}, CASE WHEN i % 10 = 0 THEN {sp} END, "
       "'tk-' || (i - i % 10), '2024-03-01', '2024-03-05 10:00:00', 'false', 'true', i % 40, i % 13, i % 7, i, i, "
-      "'PRJ' || (i / 10 % {p}) || '-' || i, 'old-user', 1700000000000 + i, 0, 0, 0, 1700000000000 + i, "
+      "'PRJ' || ({project}) || '-' || i, 'old-user', 1700000000000 + i, 0, 0, 0, 1700000000000 + i, "
       "'2024-01-02T03:04:05Z', i % 211 = 0, 1 + i % 7 FROM n",
-      fmt::arg("p", p), fmt::arg("w", w), fmt::arg("tt", tt_per), fmt::arg("st", st_per), fmt::arg("pr", pr_per),
-      fmt::arg("sp", sp_per)));
+      fmt::arg("project", task_project), fmt::arg("pr", project_of("i / 10")),
+      fmt::arg("ws", workspace_of(task_project)),
+      fmt::arg("tt", of_task_project("tt", tt_per, s.task_types)),
+      fmt::arg("st", of_task_project("st", st_per, s.statuses)),
+      fmt::arg("pri", of_task_project("pri", pr_per, s.priorities)),
+      fmt::arg("sp", reference("sp", fmt::format("{0} + {1} * (i / 10 / {1} % {2})", task_project, p, sp_per),
+                               s.sprints))));
   // The tasks table has no key of its own, so SQLite numbers its rows from 1 and task i has rowid
   // i + 1. Task 123 (rowid 124) gets tags 124 and 7 * 124 + 3 = 871 with 1,000 tags. The two
   // differ for every task when the tag count is even, since their difference 6 * rowid + 3 is odd;
   // with a single tag both links name "tg-0". The linked performer is the one after the task's own
-  // performer_id, here "user-24" against "user-23", and neither has a row in users.
-  sql += fmt::format(
-      "INSERT INTO task_tags SELECT id, 'tg-' || (rowid % {t}) FROM tasks;\n"
-      "INSERT INTO task_tags SELECT id, 'tg-' || ((rowid * 7 + 3) % {t}) FROM tasks;\n"
-      "INSERT INTO task_performers SELECT id, 'user-' || (rowid % 50) FROM tasks;\n", fmt::arg("t", tags));
+  // performer_id, here "user-24" against "user-23", and neither has a row in users. Without tags
+  // there is nothing to link, so task_tags stays empty: a link with a NULL tag would mean nothing.
+  if (s.tags > 0) {
+    sql += fmt::format(
+        "INSERT INTO task_tags SELECT id, 'tg-' || (rowid % {t}) FROM tasks;\n"
+        "INSERT INTO task_tags SELECT id, 'tg-' || ((rowid * 7 + 3) % {t}) FROM tasks;\n", fmt::arg("t", s.tags));
+  }
+  sql += "INSERT INTO task_performers SELECT id, 'user-' || (rowid % 50) FROM tasks;\n";
   // Attachments are spread over the pages in turn. storagePath is not set and stays NULL, so a row
   // identifies its file by fileName, and only rows are written here, no files.
   sql += numbered(s.attachments, fmt::format(
       "INSERT INTO attachments(id, parentId, parentType, fileName, originalFileName, contentType, fileSize, "
-      "storageType, ownerId, is_deleted, version, createdAt, updatedAt) SELECT 'at-' || i, 'pg-' || (i % {pg}), "
+      "storageType, ownerId, is_deleted, version, createdAt, updatedAt) SELECT 'at-' || i, {pg}, "
       "'PAGE', 'file-' || i || '.bin', 'Отчёт ' || i || '.bin', 'application/octet-stream', 4096, 'LOCAL', "
-      "'old-user', 0, 1 + i % 3, 1700000000000 + i, 1700000000000 + i FROM n", fmt::arg("pg", pg)));
+      "'old-user', 0, 1 + i % 3, 1700000000000 + i, 1700000000000 + i FROM n",
+      fmt::arg("pg", reference("pg", fmt::format("i % {}", pg), s.pages))));
   sql += "COMMIT;\n";
   // The whole script goes over in one call, with BEGIN and COMMIT inside it, so the inserts do not
   // each commit on their own, which would be far slower at these sizes. A failure arrives as the
